The result tests never exercise `takeNew`, the hand-over a reporter uses to collect matches while a walk is still running. A match that is skipped, repeated or out of order there would go unnoticed by this file. Please cover it: successive hand-overs should bring the matches added since the previous one, in the order of adding, while the list grows from one match to a large list. Also cover a hand-over with nothing new, one into a vector that was emptied in between, and the complete list still being available at the end of the walk.

`SharedResults` has two ways out for its matches. `moveTo` hands everything over once the workers have ended, while `takeNew` gives the reporter what has been added since its last call. The file's opening comment speaks only of contents surviving growth and of copies and moves, and no test here calls `takeNew`. That leaves the position it keeps between calls unchecked, which is exactly where an off-by-one error would lose or repeat a match.

The contract I rely on is the one in the class's header: the matches added since the last call are appended to `out`. Two consequences are worth pinning down. If a reporter keeps passing the same vector, that vector must always equal everything added so far. If it empties the vector between calls, it must receive just the new matches, because the position belongs to the shared results and not to the vector.

The check I want already exists as `expectNumbered`, but its parameter is `const ResultList&`, and `takeNew` fills a `std::vector<Result>`. Copying the vector into a `ResultList` before each check would work, yet it would put the list's own append code between the hand-over and the assertion. A second helper for vectors would repeat the same loop. I prefer to let `expectNumbered` take `std::span<const Result>`. It uses the list through `size()` and `list[i]`, and a `ResultList` converts implicitly because it offers pointer iterators, `data()` and `size()`. The existing calls therefore compile as written, and `<span>` is the one new include.

The first test works in rounds. Each round adds some pieces and then calls `takeNew` once into a vector that is never cleared. After round one, which adds 1 match, the vector must hold 1. Round two adds 255, 1 and 256 before the next call, so it must hold 513. If the hand-over repeated the last match it had sent, the vector would hold 514 and the size check would fail at once. With the present tests the same fault produces no failure here, since nothing asks for a hand-over.

Having several pieces in one round matters, because a reporter does not wake after every directory. Empty rounds matter too: with no pieces, the vector must come back with the same `n` matches. The piece sizes take the total to 223521 matches. A `Result` is 48 bytes on a 64-bit build, so that is well past the 2 MiB at which a list moves into a large block. The hand-overs therefore continue across the change of storage as well as across ordinary reallocations.

The first test alone has a blind spot. An implementation that used `out.size()` as its starting position would pass it, because the vector's size and the number already taken are always equal there. The second test separates the two. It takes 300 matches, clears the vector and adds 700 more. The next call must give 700 matches whose first and last `Size` are 300 and 999, whereas the faulty variant would give all 1000. One more call with nothing added must leave the size at 700.

Taking matches must not remove them from the list, since `moveTo` is documented as handing everything over. After the last round I call `moveTo` and expect all `n` matches in `list`, none in `pathList`, and `count()` equal to `n`. I do not call `takeNew` on results that keep only paths. The header says such a walk hands nothing over while it runs, so there is no defined outcome to assert.

Both tests add and take on a single thread. The position is plain bookkeeping, and a deterministic sequence shows a wrong one by the exact round in which it appears, while a reporter thread would make the number of matches per call vary. The test that follows already covers growth against another thread making room, so I leave its timing alone. A small helper adds a numbered batch, so that both tests number their matches consecutively, and the opening comment gains a sentence about the hand-over.

@@ -1,6 +1,7 @@
 // The walk's result list: contents survive every way it grows (room made
 // ahead by another thread included), and copies and moves own what they
-// should.
+// should. The matches a walk hands over while it runs come once each, in
+// the order of adding.
 #include "search/result_list.h"
 #include "search/walk_results.h"
 
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <span>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -37,7 +39,7 @@
     return r;
 }
 
-void expectNumbered(const ResultList& list, size_t n) {
+void expectNumbered(std::span<const Result> list, size_t n) {
     ASSERT_EQ(list.size(), n);
     for (size_t i = 0; i < n; ++i) {
         const Result& r = list[i];
@@ -83,6 +85,57 @@
     EXPECT_EQ(moved[0].Size, 99);
     moved = ResultList{numbered(0), numbered(1)};
     expectNumbered(moved, 2);
+}
+
+// Adds `piece` matches, numbered from `from` on, as a worker does.
+void addNumbered(walk::SharedResults& shared, size_t from, size_t piece) {
+    std::vector<Result> batch;
+    for (size_t i = 0; i < piece; ++i) batch.push_back(numbered(from + i));
+    shared.add(batch);
+}
+
+// Each hand-over brings the matches added since the one before, in however
+// many pieces they came, and the whole list is still there at the end.
+TEST(WalkResults, HandsOverEachMatchOnceWhileTheListGrows) {
+    // The pieces added before each hand-over; none where nothing is new.
+    const std::vector<size_t> rounds[] = {{1}, {255, 1, 256}, {}, {3000, 7}, {70000}, {}, {1, 150000}};
+    walk::SharedResults shared;
+    std::vector<Result> taken;
+    size_t n = 0;
+    for (const std::vector<size_t>& round : rounds) {
+        for (size_t piece : round) {
+            addNumbered(shared, n, piece);
+            n += piece;
+        }
+        shared.takeNew(taken);
+        expectNumbered(taken, n);
+    }
+
+    ResultList list;
+    PathList pathList;
+    PathStore paths;
+    shared.moveTo(list, pathList, paths);
+    EXPECT_EQ(shared.count(), static_cast<int64_t>(n));
+    expectNumbered(list, n);
+    EXPECT_TRUE(pathList.empty());
+}
+
+// What counts as new does not depend on what the vector still holds.
+TEST(WalkResults, HandsOverOnlyNewMatchesIntoAnEmptiedVector) {
+    walk::SharedResults shared;
+    std::vector<Result> taken;
+    addNumbered(shared, 0, 300);
+    shared.takeNew(taken);
+    expectNumbered(taken, 300);
+
+    taken.clear();
+    addNumbered(shared, 300, 700);
+    shared.takeNew(taken);
+    ASSERT_EQ(taken.size(), 700u);
+    EXPECT_EQ(taken.front().Size, 300);
+    EXPECT_EQ(taken.back().Size, 999);
+    shared.takeNew(taken);
+    EXPECT_EQ(taken.size(), 700u) << "matches handed over twice";
 }
 
 // Room made ahead for the walk's matches by another thread, while workers
